Our lifecycle tests take the GL context away only while the app is in the foreground. A phone usually takes it after the app has gone to the background and before it comes back, and no test covers that order. Please cover a context lost between the two hooks. The play-through's screenshots should come out the same as without the loss. The frame loop and the music should stay stopped until the app returns. A recording should keep the loss where it happened and replay to the same hooks in the same frames. The existing checks should stay as strict as they are.

The tests cover two things: the app going away and coming back, and the GL context being lost. They never put the second inside the first. The play-through test writes `lose-context` directly before a shot line, with no `background` ahead of it. In the recorder script, each `lose-context` follows a `foreground` or a `tap`, so the app is always back when the context goes.

That is the opposite of what a phone does. There the app is paused, its GL view loses the context, and the new context arrives around the time the app resumes. The director's own documentation describes the loss as something that happens when the app pauses. The order that matters most in practice is therefore the one without a check.

The most valuable check is the picture. I want the same four shots the existing test uses, because they show painted work: the canvas after painting, the canvas after painting on, and the hands with designs. The condition that picks them out is written inline in the loop, so I move it into `showsPaintedWork`. Both tests then agree on which shots count.

Comparing with the plain play-through would be a mistake. Going to the background and coming back each take a frame, so a run with those words falls two more frames behind at every affected shot, and anything that animates could differ for that reason alone. I compare two runs that both go away and come back, where only one loses the context in between. For `shot painted.png`, the first run gets `background`, `foreground` and the shot, and the second gets `background`, `lose-context`, `foreground` and the shot. A lost context takes no frame, so both runs reach the shot at the same frame, and a difference can only come from the loss.

The comparison itself already exists: eight shots in the first run, the same number in the second, and equal bytes under each name. I move it unchanged into `expectSameShots` and call it from both tests inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT` inside a helper returns only from the helper, and the old test stopped at that point.

Equal pictures alone do not prove that the loss happened while the app was away. If a shot line were renamed in the script, nothing would be inserted before it, and the two runs would still match. I therefore want the hooks of the real game noted together with the number of losses the director has counted. `HookApp` already does this for a bare application, through a `note` method of its own.

I move `note` into `Journal`, so that an application only has to hold a journal and call it. The entry text keeps its exact form, because the recorder test compares those strings. The journal also keeps the loss count as a number per hook, which spares the play-through test from parsing text or knowing frame numbers. `JournaledGame` derives from `GameDelegate`, notes each hook and then calls the game's own version, so the game still does everything it did.

With four trips away and one loss in each, the counts at the eight hooks must be 0, 1, 1, 2, 2, 3, 3, 4. Each `background` sees the count from before its loss and each `foreground` sees one more. The run without losses must show eight zeros. If a loss slipped outside its pair of hooks or was skipped, one of these numbers would change.

I do not count the "new context" log lines in the new test, as the existing one does. The extra pause and resume requests probably add lines to a log that keeps a bounded number of them, and the loss counts already show that each loss took place. I still require that the lossy run logs no errors.

The second gap is the frame loop. `mainLoop` runs a frame only while the loop is running or a foreground event waits in the view's queue. The replay driver keeps time moving even when the loop is stopped, since the recorder script has a wait of 0.25 seconds between `background` and `foreground` that counts as 15 frames. A replay therefore cannot show that an app in the background stays asleep, so this test calls `mainLoop` itself.

It queues a background event, runs the frame that delivers it, and notes the frame count. It then takes a shot, loses the context and takes another shot, and the two files must match, because no frame passes and the view must show what it showed. Three more calls to `mainLoop` must leave the count alone, with the loop and the music still stopped. Once a foreground event is queued, the next call must add exactly one frame and bring both back. I let the game run for 3 seconds first, so that its music has most likely started by then.

The third gap is the recorder. To record from two tests, I move the lambda that runs `HookApp` with a record file into the fixture as `recordHooks`. It does the same work and returns the same pair, so the existing test only calls it under a different name.

The new recorder script waits 0.5, goes away, loses the context, waits 0.25 and returns. It then waits 0.1 and makes a second trip with a loss and no wait at all. At 60 frames a second the first `background` lands in frame 31 with 0 losses and the `foreground` in frame 47 with 1. Six frames of waiting put the second `background` in frame 54, still with 1 loss, and the last `foreground` in frame 55 with 2. In the existing script the `foreground` in frame 47 reports 0 losses, because its first loss comes after it.

That script holds no tap, so nothing is rewritten as a separate down and up. The recording must equal the script with the recorder's heading line in front, which is a stricter check than playing it back. I play it back as well, and the second run must give the same hooks and the same text. The two trips cover a loss followed by a wait and a loss followed at once by the return, and in both the recorder must place the word between the hooks.

@@ -1,6 +1,7 @@
 // The app going to the background and back, and a lost GL context, as replay words, window events and
 // recorded lines: the music pauses and resumes, and a context lost in the editor or the hands view
-// changes no screenshot.
+// changes no screenshot. A phone takes the context while the app is away, so the same is checked for a
+// context lost between the two hooks.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,13 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The shots of the acceptance play-through that show painted work: the canvas after painting and after
+// painting on, and the hands with one design and with two.
+bool showsPaintedWork(const std::string& line) {
+    return line == "shot painted.png" || line == "shot painted-twice.png" ||
+           line == "shot hands-designed.png" || line == "shot hands-two-designs.png";
 }
 
 TEST(LifecycleWords, ParseAndFormatBack) {
@@ -113,6 +121,17 @@
 // What the hooks saw, frame by frame, and the losses the director counted.
 struct Journal {
     std::vector<std::string> entries;
+    std::vector<unsigned> losses;  // the loss count of each entry, as a number
+
+    // The frame count holds finished frames, so one more names the frame in progress: a hook that
+    // comes after 30 frames is noted as "frame 31". The loss count beside it shows which losses
+    // came before the hook.
+    void note(const std::string& what) {
+        const auto* director = engine::Director::getInstance();
+        losses.push_back(director->getContextLossCount());
+        entries.push_back("frame " + std::to_string(director->getTotalFrames() + 1) + " " + what +
+                          " losses " + std::to_string(losses.back()));
+    }
 };
 
 // Adds nothing to draw: the run only needs a first scene, and the application does the noting.
@@ -138,20 +157,26 @@
         return true;
     }
     void onBackground() override {
-        note("background");
+        journal.note("background");
         engine::Director::getInstance()->stopFrameLoop();
     }
     void onForeground() override {
-        note("foreground");
+        journal.note("foreground");
         engine::Director::getInstance()->startFrameLoop();
     }
-    // The frame count holds finished frames, so one more names the frame in progress: a hook that
-    // comes after 30 frames is noted as "frame 31". The loss count beside it shows which losses
-    // came before the hook.
-    void note(const std::string& what) {
-        const auto* director = engine::Director::getInstance();
-        journal.entries.push_back("frame " + std::to_string(director->getTotalFrames() + 1) + " " + what +
-                                  " losses " + std::to_string(director->getContextLossCount()));
+    Journal journal;
+};
+
+// The game itself, with each hook written down before the game acts on it.
+class JournaledGame : public GameDelegate {
+  public:
+    void onBackground() override {
+        journal.note("background");
+        GameDelegate::onBackground();
+    }
+    void onForeground() override {
+        journal.note("foreground");
+        GameDelegate::onForeground();
     }
     Journal journal;
 };
@@ -182,17 +207,42 @@
         return o;
     }
 
-    // The screenshots of a run of the game, by name.
-    std::map<std::string, std::string> playGame(const std::string& script, const std::string& run) {
+    // The screenshots of a run of the game, by name; the hooks it saw go to `journal` if one is given.
+    std::map<std::string, std::string> playGame(const std::string& script, const std::string& run,
+                                                Journal* journal = nullptr) {
         const PlayerOptions o = options(script, run);
-        GameDelegate app;
+        JournaledGame app;
         EXPECT_EQ(runPlayer(o, app), 0);
+        if (journal) *journal = app.journal;
         std::map<std::string, std::string> shots;
         for (const auto& item : fs::directory_iterator(o.shotsDir)) {
             if (item.path().extension() == ".png")
                 shots[item.path().filename().string()] = readText(item.path());
         }
         return shots;
+    }
+
+    // Both runs of the play-through took its eight shots, and each shot is the same to the byte.
+    static void expectSameShots(const std::map<std::string, std::string>& without,
+                                const std::map<std::string, std::string>& with) {
+        ASSERT_EQ(without.size(), 8u);
+        ASSERT_EQ(with.size(), without.size());
+        for (const auto& [name, bytes] : without) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(with.count(name));
+            EXPECT_TRUE(with.at(name) == bytes) << "the screenshot differs";
+        }
+    }
+
+    // Gives back the hooks the application noted and the text the player recorded, so that a
+    // recording can be fed in again as a script.
+    std::pair<std::vector<std::string>, std::string> recordHooks(const std::string& text,
+                                                                 const std::string& name) {
+        PlayerOptions o = options(text, name);
+        o.recordFile = (root_ / name / "recorded.replay").string();
+        HookApp app;
+        EXPECT_EQ(runPlayer(o, app), 0);
+        return {app.journal.entries, readText(o.recordFile)};
     }
 
     enginetest::ScratchFolder scratch_{"glimmora-lifecycle"};
@@ -209,9 +259,7 @@
     for (std::string line; std::getline(lines, line);) {
         // Losing the context just before a shot makes that shot show what was restored, not what
         // was drawn earlier.
-        if (line == "shot painted.png" || line == "shot painted-twice.png" ||
-            line == "shot hands-designed.png" || line == "shot hands-two-designs.png")
-            lossy += "lose-context\n";
+        if (showsPaintedWork(line)) lossy += "lose-context\n";
         lossy += line + "\n";
         // Two losses in a row, so what was just restored has to be restorable again.
         if (line == "shot hands.png" || line == "shot gem.png") lossy += "lose-context\nlose-context\n";
@@ -220,13 +268,7 @@
     // Starts after the run without losses, so the counts below belong to the lossy run alone.
     enginetest::LogCapture log;
     const auto with = playGame(lossy, "with");
-    ASSERT_EQ(without.size(), 8u);
-    ASSERT_EQ(with.size(), without.size());
-    for (const auto& [name, bytes] : without) {
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(with.count(name));
-        EXPECT_TRUE(with.at(name) == bytes) << "the screenshot differs";
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameShots(without, with));
     // Each loss brought something back; none came back empty.
     size_t restored = 0;
     for (const auto& line : log.at(engine::LogLevel::Info)) {
@@ -238,6 +280,72 @@
     EXPECT_EQ(restored, 8u);
     EXPECT_TRUE(log.at(engine::LogLevel::Warn).empty());
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+// The order of a phone's pause: the app goes away, its context is lost, the app comes back. Going away
+// and coming back take a frame each, so the run to compare with does both too, and the two runs differ
+// in nothing but the losses.
+TEST_F(LifecycleRun, AContextLostWhileTheAppIsAwayChangesNoScreenshot) {
+    const std::string script = readText(std::string(GLIMMORA_FIXTURE_DIR) + "/nail-and-hands.replay");
+    std::string away;
+    std::string lossy;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (showsPaintedWork(line)) {
+            away += "background\nforeground\n";
+            lossy += "background\nlose-context\nforeground\n";
+        }
+        away += line + "\n";
+        lossy += line + "\n";
+    }
+    Journal awayHooks;
+    const auto without = playGame(away, "away", &awayHooks);
+    enginetest::LogCapture log;
+    Journal lossyHooks;
+    const auto with = playGame(lossy, "away-lossy", &lossyHooks);
+    ASSERT_NO_FATAL_FAILURE(expectSameShots(without, with));
+    // Four trips away, a background and a foreground each. Every loss falls between the two: the
+    // background sees the count from before it, the foreground one more.
+    EXPECT_EQ(awayHooks.losses, std::vector<unsigned>(8, 0u));
+    EXPECT_EQ(lossyHooks.losses, (std::vector<unsigned>{0, 1, 1, 2, 2, 3, 3, 4}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+// A replay moves time even while the frame loop is stopped, so this calls the players' loop body itself:
+// an app that is away sleeps through the loss of its context, and only a foreground event wakes it.
+TEST_F(LifecycleRun, AContextLostWhileTheAppIsAwayWakesNothing) {
+    test::GameHarness harness;
+    ASSERT_TRUE(harness.launch());
+    harness.wait(3);
+    auto* director = engine::Director::getInstance();
+    auto* sound = engine::SoundEngine::getInstance();
+    director->getView()->queueBackground();
+    director->mainLoop();
+    ASSERT_FALSE(director->isFrameLoopRunning());
+    const unsigned framesAway = director->getTotalFrames();
+
+    // No frame passes with the loss, so the view has to show the very frame it showed before.
+    const fs::path before = root_ / "before.png";
+    const fs::path after = root_ / "after.png";
+    ASSERT_TRUE(harness.shot(before.string()));
+    ASSERT_TRUE(harness.loseContext());
+    ASSERT_TRUE(harness.shot(after.string()));
+    const std::string shown = readText(before);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(readText(after) == shown) << "the screenshot differs";
+
+    for (int i = 0; i < 3; ++i) director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), framesAway);
+    EXPECT_FALSE(director->isFrameLoopRunning());
+    EXPECT_FALSE(sound->isBackgroundMusicPlaying());
+
+    // The waiting event gets the one frame that delivers it, and the hook starts the loop again.
+    director->getView()->queueForeground();
+    director->mainLoop();
+    EXPECT_EQ(director->getTotalFrames(), framesAway + 1);
+    EXPECT_TRUE(director->isFrameLoopRunning());
+    EXPECT_TRUE(sound->isBackgroundMusicPlaying());
+    EXPECT_EQ(director->getContextLossCount(), 1u);
 }
 
 TEST_F(LifecycleRun, BackgroundAndForegroundPauseAndResumeTheMusic) {
@@ -282,16 +390,7 @@
     const std::string script =
         "wait 0.5\nbackground\nwait 0.25\nforeground\nlose-context\ntap 100 100\nlose-context\nwait 0.1\n"
         "down 10 10\nand background\nforeground\nlose-context\nwait 0.05\n";
-    // Gives back the hooks the application noted and the text the player recorded, so that a
-    // recording can be fed in again as a script.
-    const auto run = [&](const std::string& text, const std::string& name) {
-        PlayerOptions o = options(text, name);
-        o.recordFile = (root_ / name / "recorded.replay").string();
-        HookApp app;
-        EXPECT_EQ(runPlayer(o, app), 0);
-        return std::pair(app.journal.entries, readText(o.recordFile));
-    };
-    const auto [original, recorded] = run(script, "first");
+    const auto [original, recorded] = recordHooks(script, "first");
     // At 60 frames a second, wait 0.5 is 30 frames, so background comes in frame 31. Fifteen more
     // for wait 0.25 put foreground in 47. The tap takes 48 and 49, wait 0.1 takes 50 to 55, and
     // the joined background lands in 56. A lost context takes no frame, and the third one comes
@@ -301,7 +400,7 @@
                                         "frame 56 background losses 2", "frame 57 foreground losses 2"}));
     // The recording is compared with itself played again, not with the script, whose tap is
     // written differently.
-    const auto [replayed, again] = run(recorded, "second");
+    const auto [replayed, again] = recordHooks(recorded, "second");
     EXPECT_EQ(replayed, original);
     EXPECT_EQ(again, recorded);
     // The tap comes out as the down and up it was made of, and the joined background keeps its
@@ -312,5 +411,25 @@
               "lose-context\nwait 0.05\n");
 }
 
+// A context lost while the app is away is recorded between the two hooks, whether the app stays away for
+// a while after it or comes back at once.
+TEST_F(LifecycleRun, TheRecorderKeepsAContextLostBetweenTheHooks) {
+    const std::string script =
+        "wait 0.5\nbackground\nlose-context\nwait 0.25\nforeground\nwait 0.1\n"
+        "background\nlose-context\nforeground\nwait 0.05\n";
+    const auto [original, recorded] = recordHooks(script, "first");
+    // The first trip is in frames 31 and 47, with 15 frames of waiting between them. Six more for
+    // wait 0.1 put the second one in 54 and 55, next to each other, since the loss takes no frame.
+    EXPECT_EQ(original,
+              (std::vector<std::string>{"frame 31 background losses 0", "frame 47 foreground losses 1",
+                                        "frame 54 background losses 1", "frame 55 foreground losses 2"}));
+    // Without a tap there is nothing the recorder writes differently, so the script comes back as it
+    // was, under the recorder's heading.
+    EXPECT_EQ(recorded, "# recorded by glimmora --record\n" + script);
+    const auto [replayed, again] = recordHooks(recorded, "second");
+    EXPECT_EQ(replayed, original);
+    EXPECT_EQ(again, recorded);
+}
+
 }  // namespace
 }  // namespace glimmora
